On a machine without the ffmpeg CLI, ExportMotion and FfmpegMotion end the whole run with an uncaught exception, although FfmpegTranscode skips politely there. An exception in another benchmark does the same, so one failure costs the remaining results. Those two should skip with the same "no ffmpeg CLI here" message, and a benchmark that throws should be reported as failed while the others go on. The process should still exit non-zero after such a failure, ffmpeg failing included, but not for a missing ffmpeg. Export must also leave MARLOWICK_SOFTWARE_ENCODER as it found it.

The benchmarks here are meant to stand side by side, but at present one of them can spoil the others in two ways. An exception that leaves a benchmark function ends the process, and Export changes an environment variable that outlives it. Both matter because the figures are only useful when compared within one run.

The ffmpeg case is the clearest. The opening comment presents DecodeEncode as the stand-in "for machines without the ffmpeg CLI", so such machines are expected. ffmpegTranscode tests for the tool and calls SkipWithError, which is right. But ExportMotion calls motionTake() with no test at all, and FfmpegMotion evaluates motionTake().movie as an argument, before ffmpegTranscode gets a chance to test anything.

The moving picture comes from FFmpeg's testsrc2, and motionTake() probably throws a std::runtime_error when the command that makes it fails. Nothing in ExportMotion catches that, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so std::terminate follows. Whatever is still to run is lost, and so is probably any report written only at the end. Static destructors do not run after std::terminate either, so the scratch directory with the take probably stays behind.

Take a machine without ffmpeg. Today FfmpegTranscode reports "no ffmpeg CLI here", ExportMotion then aborts the process, and FfmpegMotion never starts. With the new code, all three report "no ffmpeg CLI here", the run reaches its end, and the exit status is 0, because a missing comparison tool is not a fault of the export.

To get there I move the test into one helper, skipsWithoutFfmpeg, and call it first in FfmpegTranscode, ExportMotion and FfmpegMotion. It has to be in the callers and not in ffmpegTranscode, since arguments are evaluated before the call and motionTake() is one of them. The alternative of making the moving picture with our own VideoEncoder would let ExportMotion run without ffmpeg, but it would be a different movie, and its figures could no longer be compared with those taken elsewhere.

A missing tool is only one reason to throw. Exporter::exportMovie throws ExportError, CompositorError or RenderError, the decoder and encoder throw MediaError, and reading the document can fail as well. I want each of these to count as a failure of the benchmark it happened in. So the five registered functions get a handler for std::exception that passes the error to a small function, fail, which calls SkipWithError with the error's text.

I write the handler as a function try block. The setup, such as take() and MarlowickDocument::read, can throw just as the loop can, so the handler must cover the whole body. A function try block does this without indenting every body one level deeper, and the parameter state is still in scope in the handler. A wrapper template passed to BENCHMARK would also work, but the registered names would change unless each was set by hand, and people filter and compare results by those names.

Throwing out of the range-for over state is acceptable to the library as long as SkipWithError is called afterwards: it marks the run as skipped and stops a running timer. The call to counters is bypassed, which is what I want, because a frame rate for an iteration that failed means nothing. For the same reason ffmpegTranscode now throws std::runtime_error("ffmpeg failed") where it used to call SkipWithError and carry on to counters. The reported text is the same.

Catching exceptions has a cost I need to pay for. Today an exception makes the process die with a failure status, and a script can rely on that. Once the exception is caught, BENCHMARK_MAIN would return 0 even if every export had failed. So fail also sets anyFailed, and a main function written out with the library's own calls returns 1 when it is set. It keeps the refusal of unrecognized arguments that the macro has. I leave out benchmark::Shutdown, which older releases lack and which only frees the library's state just before the process ends.

This does change one status on purpose. A transcode where ffmpeg is present but returns an error is reported today without affecting the exit status, and it will now lead to 1. I think that is consistent: a comparison that was attempted and broke is a failure, whereas one that could not be attempted is not.

The second kind of spill is in Export. For argument 1 it sets MARLOWICK_SOFTWARE_ENCODER, and after the loop it calls unsetenv whatever the argument was. Once exceptions are caught, an export that throws would jump over that unsetenv, and the variable would stay at "1" for the benchmarks that follow. ExportMotion would then probably run with a software encoder without anything in the output saying so.

The unconditional unsetenv is already wrong in another case. Suppose someone starts the run with MARLOWICK_SOFTWARE_ENCODER=1. The first repetition of Export/0 runs with the variable set, then unsets it, and the second repetition runs without it. Where a GPU encoder is present, two repetitions of one benchmark are then probably measured on different encoders. With the new code both see the value "1", and so does everything after them, because Export/0 no longer touches the environment.

A small class, HardwareBarred, solves both cases. Its constructor remembers the previous value, if any, and sets "1"; its destructor restores the value or unsets the variable. Export holds it in a std::optional that is filled only for argument 1. The destructor runs during unwinding, before the handler of the function try block, so the environment is already restored when the failure is reported. Copying is deleted, since two copies would each restore. The exporter's worker threads should have ended by the time exportMovie returns or throws, so changing the environment at that point should be no less safe than it is now.

There is no test around a benchmark, so the checks are runs by hand. With ffmpeg off the PATH, the three benchmarks that need it should show the skip message and the status should be 0. With an ffmpeg that always fails, the same three should show errors, Export and DecodeEncode should still give figures, and the status should be 1. If the shared take itself cannot be made, every benchmark that needs it will report that error, probably after trying again to make it; that is repetitive, but it is clearer than an abort and still ends with 1.

@@ -9,6 +9,10 @@
 // everywhere in every frame (FFmpeg's testsrc2), where working only where frames change gains nothing. /0 is
 // the export as it runs; /1 the same with hardware encoders barred, to tell the encoder's share from the
 // pipeline's where a GPU is present.
+//
+// The benchmarks stand apart: FfmpegTranscode and the two on the moving picture, which the ffmpeg CLI
+// makes, are skipped where there is no ffmpeg CLI, and one that fails is reported with its reason while
+// the others go on. The exit status is 1 when any failed; a skip for want of ffmpeg is no failure.
 
 #include "compositor/EglContext.h"
 #include "export/Exporter.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -120,24 +125,69 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
-void Export(benchmark::State& state) {
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports what a benchmark threw as that benchmark's failure, so that the others still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Skips the benchmark where there is no ffmpeg CLI, and says whether it did. To be asked before
+// `motionTake`, which needs the CLI to make its movie.
+bool skipsWithoutFfmpeg(benchmark::State& state) {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
+        return false;
+    }
+    state.SkipWithError("no ffmpeg CLI here");
+    return true;
+}
+
+// Bars hardware encoders while it lives, then leaves the environment as it found it.
+class HardwareBarred {
+public:
+    HardwareBarred() {
+        if (const char* value = std::getenv(variable)) {
+            m_before = value;
+        }
+        setenv(variable, "1", 1);
+    }
+    ~HardwareBarred() {
+        if (m_before) {
+            setenv(variable, m_before->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    HardwareBarred(const HardwareBarred&) = delete;
+    HardwareBarred& operator=(const HardwareBarred&) = delete;
+
+private:
+    static constexpr const char* variable = "MARLOWICK_SOFTWARE_ENCODER";
+    std::optional<std::string> m_before;
+};
+
+void Export(benchmark::State& state) try {
     const Take& t = take();
     const MarlowickDocument document = MarlowickDocument::read(t.package);
+    std::optional<HardwareBarred> barred;
     if (state.range(0) == 1) {
-        setenv("MARLOWICK_SOFTWARE_ENCODER", "1", 1);
+        barred.emplace();
     }
     const double cpu = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         Exporter{}.exportMovie(document.project, document.telemetry(), preset(), t.dir / "export.mp4");
     }
-    unsetenv("MARLOWICK_SOFTWARE_ENCODER");
     counters(state, cpuSeconds(RUSAGE_SELF) - cpu);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(Export)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 // Our media layer alone: decode to BGRA and encode again with the export's settings, no compositing.
 // Where the ffmpeg CLI isn't at hand it stands in for it; it does a little more (the BGRA round trip).
-void DecodeEncode(benchmark::State& state) {
+void DecodeEncode(benchmark::State& state) try {
     const Take& t = take();
     const double cpu = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -156,48 +206,69 @@
         encoder.finish();
     }
     counters(state, cpuSeconds(RUSAGE_SELF) - cpu);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(DecodeEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 // ffmpeg with the encoder settings the export uses for H.264 at this size.
 void ffmpegTranscode(benchmark::State& state, const fs::path& movie, const std::string& maps,
                      double takeSeconds) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-        state.SkipWithError("no ffmpeg CLI here");
-        return;
-    }
     const std::string command = "ffmpeg -v error -y -i '" + movie.string() + "' " + maps +
                                 " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a copy '" +
                                 (take().dir / "ffmpeg.mp4").string() + "'";
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+            throw std::runtime_error("ffmpeg failed");
         }
     }
     counters(state, cpuSeconds(RUSAGE_CHILDREN) - cpu, takeSeconds);
 }
 
-void FfmpegTranscode(benchmark::State& state) {
+void FfmpegTranscode(benchmark::State& state) try {
+    if (skipsWithoutFfmpeg(state)) {
+        return;
+    }
     ffmpegTranscode(state, take().movie, "-map 0:v -map 0:a", seconds());
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(FfmpegTranscode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
-void ExportMotion(benchmark::State& state) {
+void ExportMotion(benchmark::State& state) try {
+    if (skipsWithoutFfmpeg(state)) {
+        return;
+    }
     const MotionTake& t = motionTake();
     const double cpu = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         Exporter{}.exportMovie(t.project, {}, preset(), take().dir / "motion.mp4");
     }
     counters(state, cpuSeconds(RUSAGE_SELF) - cpu, motionSeconds);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(ExportMotion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
-void FfmpegMotion(benchmark::State& state) {
+void FfmpegMotion(benchmark::State& state) try {
+    if (skipsWithoutFfmpeg(state)) {
+        return;
+    }
     ffmpegTranscode(state, motionTake().movie, "-map 0:v", motionSeconds);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(FfmpegMotion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but the exit status tells whether a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
